SimOptions::parse handles its options without a value through a long run of near-identical if blocks, one for each flag, which differ only in the option's name and the bool they set. The run hides the part of the loop that does real checking, and each new flag means copying another block, where a wrong member is easy to overlook. Please remove this repetition, so that each such option and the member it sets can be read together at a glance. Accepted names, including -h, and the parsed results must stay as they are, and the comments must still describe the code.

The loop in parse begins with eleven if blocks for the options that take no value. Each one compares name with a literal, sets one bool member of options to true and continues. Only the literal and the member differ, apart from the first block, which accepts both --help and -h. That is forty-four lines expressing twelve pairs of a name and a member. The cause is simply that the pairing is written as control flow, although nothing about it varies from one flag to the next.

This costs something when the code is read or extended. Someone checking which member --text-answers sets has to pick it out of a column of identical braces and continue statements. Someone adding a flag copies a block and has to change two things in it. If only the name is changed, the code still compiles and the new option quietly sets the old member. With the name and the member side by side on one line, that slip is much easier to see.

I want the pairs as data: a map called flags from the option's name to a pointer to a bool member of SimOptions. The loop then needs one lookup, one assignment through the member pointer and one continue. The members are all plain public bool fields declared in SimOptions.h, so a single type, bool SimOptions::*, covers them and the compiler rejects an entry that points to a field of another type. The header also includes the map header for its own fields, so no new include is needed.

I considered a small lambda that takes a name and a member and reports whether it matched. It would shorten each block, but the loop would still hold eleven calls, each with its own test and continue. I also considered bringing the options from withValue into the same table. Those take an argument, which needs its own checking and conversion, so a table for them would have to carry functions instead of a simple member pointer. That is a different and larger change, and it would blur the simple case, so I leave withValue alone.

The map goes at the end of the unnamed namespace, directly above the SimOptions functions, rather than into the loop as a static local like withValue. That keeps the loop body short, and the table sits outside the control flow where it can be read as a list. A namespace-scope map is built during static initialisation, which is fine as long as parse runs after that; it is probably only called once main has started. The map is const, so parse cannot alter it.

Two inputs show that the results agree. For --junk, the present code fails eight comparisons in a row, from --help to --refuse-upgrade, then sets options.junk and continues. With the map, find returns the entry holding &SimOptions::junk, the same member becomes true and the loop continues. For -h, the first block matches today on its second comparison and sets options.help. In the map, -h is an entry of its own that points to the same member as --help, so the result is again help set to true.

Names that are not flags need the same care. Today --port matches none of the blocks and reaches the withValue set. With the map, find returns end, the condition is false and control arrives at the same point with i and options untouched. Matching stays exact and case-sensitive, because both the comparisons and the map compare whole strings. Giving a flag twice stays harmless, since it only sets true again. Two comments have to follow: the one at the top that explains how options without a value are handled, and the one above usageText, which names parse as the place where options are added or renamed. The usage text itself does not change.

A test should pin down the pairing, because that is the only thing that can go wrong here. For each of the twelve names, parsing it alone should succeed, set its own member and leave the other ten flags false. One more case should put a flag before an option with a value, such as --junk followed by --port and a number, to show that the flag consumes no argument. All of these expectations hold for the present code too, so the same checks can guard both forms.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into a SimOptions in a single pass. Options that take no value set a flag
- * and move on. Any other name must be in the withValue set and takes the next argument as its
+ * Turns the command line into a SimOptions in a single pass. An option in flags takes no value and
+ * sets its member. Any other name must be in the withValue set and takes the next argument as its
  * value. Small helpers check that value: unsigned numbers, seconds with decimals, four-letter
  * primitives, or PRIM:N pairs. The first bad argument stops parsing, and error is set to the
  * option's name and the reason. Fault maps are keyed by the request primitive, so an answer's name
@@ -19,8 +19,8 @@
 
 namespace primitive = kesp::connect::primitive;
 
-// Returned by usage(). parse never reads this text, so an option added to or renamed in parse must
-// be changed here by hand.
+// Returned by usage(). parse never reads this text, so an option added to or renamed in flags or
+// parse must be changed here by hand.
 const char usageText[] =
     "usage: kesp-device-sim [OPTIONS]\n"
     "\n"
@@ -192,6 +192,16 @@
     return true;
 }
 
+// Every option that takes no value, with the member it sets to true.
+const std::map<std::string, bool SimOptions::*> flags = {
+    {"--help", &SimOptions::help}, {"-h", &SimOptions::help},
+    {"--version", &SimOptions::version}, {"--log-payloads", &SimOptions::logPayloads},
+    {"--exit-with-parent", &SimOptions::exitWithParent},
+    {"--new-certificate", &SimOptions::newCertificate},
+    {"--ignore-close", &SimOptions::ignoreClose}, {"--refuse-upgrade", &SimOptions::refuseUpgrade},
+    {"--junk", &SimOptions::junk}, {"--text-answers", &SimOptions::textAnswers},
+    {"--wrong-correlation", &SimOptions::wrongCorrelation}, {"--ping-flood", &SimOptions::pingFlood}};
+
 } // namespace
 
 const char* SimOptions::usage()
@@ -216,48 +226,8 @@
             return std::nullopt;
         };
         // Options without a value first.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (name == "--log-payloads") {
-            options.logPayloads = true;
-            continue;
-        }
-        if (name == "--exit-with-parent") {
-            options.exitWithParent = true;
-            continue;
-        }
-        if (name == "--new-certificate") {
-            options.newCertificate = true;
-            continue;
-        }
-        if (name == "--ignore-close") {
-            options.ignoreClose = true;
-            continue;
-        }
-        if (name == "--refuse-upgrade") {
-            options.refuseUpgrade = true;
-            continue;
-        }
-        if (name == "--junk") {
-            options.junk = true;
-            continue;
-        }
-        if (name == "--text-answers") {
-            options.textAnswers = true;
-            continue;
-        }
-        if (name == "--wrong-correlation") {
-            options.wrongCorrelation = true;
-            continue;
-        }
-        if (name == "--ping-flood") {
-            options.pingFlood = true;
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            options.*(flag->second) = true;
             continue;
         }
         // Built once, on the first pass. Every name here needs a branch below; a name listed here
